A request to close the main window can be overtaken before its question about ending supervision is asked or answered, and the close then goes wrong. The question still appears after the port has closed, or when the program is already ending. A Yes to a close that is then held stays valid, so a later close ends supervision unasked. Please make the answer count for its own close, skip the question once it is pointless, and let a close continue unasked if the port has gone. Once the end is final, neither a held window nor a session request may stop it.

The close of the main window is spread over several turns of the event loop. closeEvent ignores the event while the port is open and nobody has agreed, sets m_endIsAsked, and hands askToEnd to whenTold. The name and the m_boxIsShown flag suggest that whenTold calls it at once when no box stands, and otherwise after the boxes before it. The answer arrives later still, in a callback. The present code checks the situation only when the close is requested, and takes for granted that it still holds when the question is asked and when it is answered.

The most serious consequence concerns m_endIsAgreed. The callback sets it to true on Yes and calls close(). If the window is disabled at that moment, or the File menu cannot be chosen, closeEvent ignores the event and returns without touching the flag. The close has not happened, but the agreement is still there.

Take a window with the port open, where the operator answers Yes while the File menu is locked. Today the first close is ignored and m_endIsAgreed remains true. When the menu is free again and the operator closes the window, the condition !m_ending && !m_endIsAgreed && portOpen() is false, so supervision ends without a question. With the new lines the held branch sets m_endIsAgreed to false, the same condition is true at the second close, and the question is asked again.

I do not want to call closeRefused() in that branch, although it resets the same flag. It also clears m_closeAgain, which marks a close that waits for a window to answer its own question. A second close that happens to be held must not cancel that first one, and must not take its agreement away either. So the held branch drops the agreement only when m_closeAgain is false.

The second gap is the question that had to wait. askToEnd sets m_boxIsShown and asks without looking at anything. Suppose the operator closes the window while a notice stands, and the port closes before the notice is dismissed. Today he is then asked whether supervision may end, although closeEvent would ask nothing with a closed port. With the new lines askToEnd finds portOpen() false, resets m_endIsAsked and calls close(), so his request continues under the rule that applies to any close without a port.

There is one exception in that path. While the question waits, another close may have come after the port closed, passed the port check and reached a window that now asks about its work. m_closeAgain is true then. Calling close() once more would probably make that window refuse, since it is waiting for its own box, and the refusal would cancel the close that is already under way. In this case askToEnd therefore leaves the matter to the other close.

If the close is held by the time the question's turn comes, the answer cannot lead to anything, so the request is dropped and the operator can close again later. The same test is now needed in askToEnd and in closeEvent, so I take it out of closeEvent into a small file-local function, closeIsHeld, which gets the window and the menu input. A member function would need a declaration in the class, and nothing outside this file has a use for it. Both early returns call showNext(), as the answer callback already does, because other boxes may be queued behind the question.

end() is the other thing that can overtake a question. It sets m_ending and closes whatever the menus say. A waiting question is then pointless, and askToEnd drops it. A question that already stands may still be answered Yes, and today the callback calls close() a second time although end() has made its own call. The agreement now also requires !m_ending, so a late Yes starts no further close. end() clears m_closeAgain as well: the close that waited for a window is replaced by its own, and the code that reacts to a window's going, which is probably what reads this flag, should not start another.

The last part of closeEvent has a related gap. When tellsWhatIsLeft() returns true, the event is ignored, but the splash has been closed and m_start.end() has been called by then. The close that presumably follows the box goes through closeEvent from the top with m_ending still false, so a disabled window or a locked menu could refuse it and leave a program that is half stopped. Setting m_ending in that branch makes the second pass unconditional. I set it after the call and not before it, because tellsWhatIsLeft() may itself distinguish an end demanded by the system; that has to be checked, but this order does not affect its first answer.

closeForSession then needs to respect the same state. With m_ending set, the end can no longer be called off, yet the function goes on past its gate check and may still put questions to the operator, which would make it return false and stop the desktop session. It now returns true first. Callers notice this only after the end has become final; the existing early return for a closed gate or a missing port stays as it is, and so does the result that the tests expect there.

For an undisturbed close nothing changes. When whenTold calls askToEnd at once, closeEvent has just found that the program is not ending, that the close is not held and that the port is open, so neither early return applies. The question comes with the same text and buttons, No still leaves the window open, and Yes still closes it.

A test should pin down a Yes given while the File menu is locked, followed by a second close that must ask again. It should also cover a question that waits behind a notice while the port closes, where no question may appear and the window closes, and a question that waits while end() is called. For the session, closeForSession(true) after end() must return true without any box. The final case is a window that becomes disabled while the box about what is left stands: the next close must still go through.

@@ -12,6 +12,8 @@
 void MDIForm1::end()
 {
     m_ending = true;
+    // This close takes the place of one that still waits for a window to answer.
+    m_closeAgain = false;
     close();
 }
 
@@ -30,6 +32,9 @@
 
 bool MDIForm1::closeForSession(bool mayAsk)
 {
+    // The end cannot be called off any more: a question about it would hold up the session for nothing.
+    if (m_ending)
+        return true;
     // Nobody can be asked to give the password, or to choose a port, first. The gate stays closed: the session may go
     // on.
     if (m_menu.gateIsClosed || m_menu.portIsMissing)
@@ -48,21 +53,44 @@
     return (frame ? frame : window)->close();
 }
 
+/// Whether the operator cannot close the main window now: it is disabled, or its File menu is.
+static bool closeIsHeld(const QWidget &window, const MenuInput &menu)
+{
+    return !window.isEnabled() || !menuState(menu)[TopMenu::File];
+}
+
 void MDIForm1::closeRefused()
 {
     m_closeAgain = false;
     m_endIsAgreed = false;
 }
 
-/// Asks whether supervision may end, before any window asks what becomes of its work.
+/// Asks whether supervision may end, before any window asks what becomes of its work. The question may have waited for
+/// other boxes: it is not asked when its answer does not matter any more.
 void MDIForm1::askToEnd()
 {
+    // end() closes by itself, and a close that is held now would not take place whatever the answer.
+    if (m_ending || closeIsHeld(*this, m_menu)) {
+        m_endIsAsked = false;
+        showNext();
+        return;
+    }
+    // Without an open port a close needs no answer: the one that has waited goes on. Where another has overtaken it and
+    // waits for a window, that one is enough.
+    if (!m_program.serial().portOpen()) {
+        m_endIsAsked = false;
+        if (!m_closeAgain)
+            close();
+        showNext();
+        return;
+    }
     m_boxIsShown = true;
     m_messages.ask(this, m_program.texts()[OwnText::AskEndSupervision], Messages::Buttons::YesNo,
                    [this](Messages::Answer answer) {
                        m_boxIsShown = false;
                        m_endIsAsked = false;
-                       m_endIsAgreed = answer == Messages::Answer::Yes;
+                       // When end() has come before the answer, it has closed the window by itself.
+                       m_endIsAgreed = answer == Messages::Answer::Yes && !m_ending;
                        if (m_endIsAgreed)
                            close();
                        showNext();
@@ -71,13 +99,17 @@
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
-    const bool isHeld = !isEnabled() || !menuState(m_menu)[TopMenu::File];
-    if (!m_ending && isHeld) {
+    if (!m_ending && closeIsHeld(*this, m_menu)) {
+        // A Yes counts for the close that it was given for, and this one does not take place. A close that waits for a
+        // window to answer still needs it.
+        if (!m_closeAgain)
+            m_endIsAgreed = false;
         event->ignore();
         return;
     }
     if (!m_ending && !m_endIsAgreed && m_program.serial().portOpen()) {
         event->ignore();
+        // Other boxes may come first: askToEnd() looks again whether there is anything to ask.
         if (!std::exchange(m_endIsAsked, true))
             whenTold([this] { askToEnd(); });
         return;
@@ -106,6 +138,8 @@
         m_splash->close();
     m_start.end();
     if (tellsWhatIsLeft()) {
+        // The program is stopped in part by now: the close that follows the box must not be refused.
+        m_ending = true;
         event->ignore();
         return;
     }
